The position entry tests type a latitude without a letter only as a north value, and every decimal they type uses a point. The entry also promises to read a leading minus as south or west, and to accept a decimal comma. Cover both forms in the angle that is read back, in the reason given for a refused text, and in the text shown once focus leaves. Include a minus in front of zero degrees, 180 E, and a minus without a letter in an entry that takes either axis. A sign lost here would put a position in the wrong hemisphere.

The table of typed positions has one accepted text without a letter, "30.5" in a latitude, which reads as 363879174. Every negative angle in it comes from a typed S or W. PositionText.h promises more than that. Without a letter, a leading minus means south or west, and the last number may have a decimal comma as well as a point. If the entry stopped honouring either promise, these tests would still pass, so I want cases that fail when that happens.

The sign matters most, because losing it still leaves a valid position. Take "-30.5" in a latitude entry. Today no case types it, so a reading of +363879174 would go unnoticed. The new case expects -363879174, since 30.5 times 2^31 / 180 is about 363879173.7, which rounds to that magnitude. Likewise "-002 34,345" in a longitude must give -30690126, the angle the file already expects for "002 34.345 W". That text exercises the minus and the comma together, while "53 17,364" tests the comma alone and must give 635767306.

The edge case I care about most is "-0 30". A reader that attaches the sign to the degrees number loses it, because minus zero as an integer is just zero, and the result is half a degree north. The minus belongs to the whole coordinate, so the expected angle is -5965232, half of 2^31 / 180 rounded. I put that in the comment above the table, because the number is not obvious and neither is the reason for the case.

The antimeridian needs its second spelling too. The table has "180 W" giving INT32_MIN, and the header says 180 E is the same meridian with the same angle. Typing "180 E" therefore expects INT32_MIN as well. It is the one east longitude that has to come back negative, so a plain conversion to a positive angle would overflow exactly there.

A minus does not say which axis is meant. In an entry for either axis, "-45 15" must stay without a value just as "45 15" does, so I add it beside that case. The existing loop then also checks that the refused text is kept for correction after focus leaves. I leave the exact wording of its reason unpinned, since the header only says that such an entry needs the letter.

For GPM_GETPROBLEM I add one text of each kind. "-95 70,000" in a latitude has minutes and degrees both out of range, so it must give the same sentence as "95 70.000 N". This shows that the minus and the comma are understood and do not turn the answer into a complaint about the form. "-002 34,345" reads, so the answer must be 0 and the filler in the buffer must stay untouched.

Angles alone do not show what the mariner sees, so the rewriting gets its own table-driven test. It compares the text before focus leaves with what was typed, then compares it afterwards with the usual form. "-30.5" becomes "30 30.000 S", "-0 30" becomes "00 30.000 S", and "180 E" becomes "180 00.000 W", because the held angle is negative. I could add a shown column to the big table instead, but its refused rows have no rewritten form and most of its rows would need a value that has nothing to do with this purpose. A separate test keeps both tables readable.

The new test also asks GPM_ISENTERED after the rewrite. The entry replaces its own text at that moment, and this must not make a typed position look like one set by the program. It does not repeat the angles, because the first table reads them before and after focus leaves. All of this uses the existing TypeInto helper and the fixture, so no new helper or include is needed. The expectations rest on the documented behaviour of the entry and its text functions, and they should pass without any change to the control.

@@ -51,6 +51,9 @@
     // 21.84 seconds are the same 0.364 of a minute. 180 W gives INT32_MIN because +2^31 does not
     // fit. The literal with the degree mark is split after \xB0, since a hex escape would swallow
     // the digits 3 and 4 that follow.
+    // Without a letter a leading minus means south or west. It belongs to the whole position and not
+    // to the degrees number: -0 30 is half a degree south, 5965232 units, though its degrees are 0.
+    // 180 E is the same meridian as 180 W and reads as the same angle.
     struct Case {
         const char* name;
         DWORD style;
@@ -69,11 +72,17 @@
         {"no letter is north", GPS_LATITUDE, "", "30.5", 363879174},
         {"either, told by the letter", 0, "", "45 15 E", 539853528},
         {"the antimeridian", GPS_LONGITUDE, "", "180 W", INT32_MIN},
+        {"the antimeridian from the east", GPS_LONGITUDE, "", "180 E", INT32_MIN},
+        {"a minus is south", GPS_LATITUDE, "", "-30.5", -363879174},
+        {"a minus before zero degrees", 0, "Lat", "-0 30", -5965232},
+        {"a decimal comma", GPS_LATITUDE, "", "53 17,364", 635767306},
+        {"a minus is west, with a comma", 0, "Lon", "-002 34,345", -30690126},
         {"past the pole refused", GPS_LATITUDE, "", "90 00.5 N", std::nullopt},
         {"60 minutes refused", 0, "Lat", "53 60 N", std::nullopt},
         {"longitude letter in a latitude", 0, "Lat", "53 17 E", std::nullopt},
         {"latitude letter in a longitude", GPS_LONGITUDE, "", "53 17 N", std::nullopt},
         {"either without a letter", 0, "", "45 15", std::nullopt},
+        {"either with a minus alone", 0, "", "-45 15", std::nullopt},
         {"malformed", GPS_LATITUDE, "", "53 1x N", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -108,6 +117,8 @@
         {GPS_LONGITUDE, "", "53 17 N", "a longitude takes E or W"},
         {0, "", "45 15", "the letter N, S, E or W is missing"},
         {GPS_LONGITUDE, "", "002 34.345 W", ""},
+        {0, "Lat", "-95 70,000", "minutes must be below 60 and a latitude is at most 90 degrees"},
+        {GPS_LONGITUDE, "", "-002 34,345", ""},
     };
     for (const Case& c : cases) {
         ControlFixture f;
@@ -184,6 +195,33 @@
     EXPECT_EQ(ReadValue(entry), std::nullopt);
 }
 
+// The shown form has a hemisphere letter and a decimal point, whichever way the position was typed.
+TEST(PositionEntry, LeavingRewritesAMinusAsALetterAndACommaAsAPoint) {
+    struct Case {
+        DWORD style;
+        LPCSTR windowText;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {GPS_LATITUDE, "", "-30.5", "30 30.000 S"},
+        {0, "Lat", "-0 30", "00 30.000 S"},
+        {GPS_LATITUDE, "", "53 17,364", "53 17.364 N"},
+        {0, "Lon", "-002 34,345", "002 34.345 W"},
+        {GPS_LONGITUDE, "", "180 E", "180 00.000 W"}, // the angle held is negative
+    };
+    for (const Case& c : cases) {
+        ControlFixture f;
+        HWND entry = TypeInto(f, c.style, c.windowText, c.typed);
+        // Nothing is rewritten under the mariner's hands.
+        EXPECT_EQ(ControlFixture::Text(entry), c.typed);
+        SetFocus(f.parent);
+        f.system.PumpUntilIdle();
+        EXPECT_EQ(ControlFixture::Text(entry), c.shown) << c.typed;
+        // The entry replaced its text itself, but the position is still one the user typed.
+        EXPECT_NE(SendMessageA(entry, GPM_ISENTERED, 0, 0), 0) << c.typed;
+    }
+}
+
 TEST(PositionEntry, LeavingRewritesATypedValueInTheShownFormKeepingItsAngle) {
     ControlFixture f;
     HWND entry = TypeInto(f, 0, "Lat", "n53 17.36412");
